The port dialog tests press OK only with COM-numbered ports, so nothing checks what is stored where ports are offered as device paths. Cover choosing a listed device there while the stored port is an unlisted pseudo-terminal, because a wrong stored name would break the next connection.

The tests that end in `accept()` all work with COM numbers. `StoresChoiceOnOk` compares `settings.name` with the expected `stored` value, and its neighbour `CancelKeepsName` also builds its machine with `PortScheme::ComNumbers`. Under `PortScheme::DevicePaths` the stored name is a path reported by the system, not one derived from a port number. If the dialog stored a name built from the button's position, the COM cases could still pass while a Linux or macOS user ended up with a useless port name.

I want a separate slot, `StoresDevicePathOnOk`, rather than more rows for `StoresChoiceOnOk`. That test's data is a port number, which has no meaning for a path, and stretching it to both schemes would blur what it checks. In the new test I look the button up by its text instead of by id, because the catalog puts USB adapters first and I don't want this test to depend on that ordering. A `QVERIFY` on the found button makes a missing label fail cleanly before the click.

The starting name is `/dev/pts/7`, which is free but absent from the device list. This is the more demanding start, since the dialog has to offer an extra entry for the current port and still store the other one. The fake devices carry no stable name, so the expected result is the plain path. Storing a by-id name is a different case and would need richer fake devices.

With `/dev/pts/7` at 4800 baud, clicking `/fake/ttyUSB0` and accepting should leave `settings.name` as `/fake/ttyUSB0` and `settings.baudRate` at 4800. The test also checks that the target button starts unchecked, so the stored name can only come from the click. Today no check covers that input. The dialog should already behave this way, so I expect the test to pass without any change to it.

@@ -68,6 +68,7 @@
     void OpensWithCurrentPortChecked();
     void StoresChoiceOnOk_data();
     void StoresChoiceOnOk();
+    void StoresDevicePathOnOk();
     void CancelKeepsName();
     void OkWithNothingCheckedKeepsName();
     void ChosenTwelveIsCheckedOnReopen();
@@ -204,6 +205,28 @@
     QCOMPARE(settings.baudRate, 4800);
 }
 
+void CPortDlgTest::StoresDevicePathOnOk() {
+    // The stored pseudo-terminal is not a listed device; choosing a listed one replaces it.
+    FakeMachine machine{PortScheme::DevicePaths,
+                        {"/fake/ttyS0", "/fake/ttyUSB0"},
+                        {"/fake/ttyUSB0", "/dev/pts/7"}};
+    PortSettings settings{"/dev/pts/7", 4800};
+    CPortDlg dialog(settings, nullptr, machine.Source());
+    // Found by label, so the order of the devices does not matter here.
+    QAbstractButton* chosen = nullptr;
+    for (QAbstractButton* button : dialog.Buttons()->buttons()) {
+        if (button->text() == QStringLiteral("/fake/ttyUSB0")) {
+            chosen = button;
+        }
+    }
+    QVERIFY(chosen);
+    QVERIFY(!chosen->isChecked());
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    dialog.accept();
+    QCOMPARE(settings.name, std::string("/fake/ttyUSB0"));
+    QCOMPARE(settings.baudRate, 4800);
+}
+
 void CPortDlgTest::CancelKeepsName() {
     FakeMachine machine{PortScheme::ComNumbers, {}, {"COM3", "COM5"}};
     PortSettings settings{"COM3", 9600};
